The rules for a second quit signal are checked only against a main loop held with "1". Nothing checks them when the loop runs on ("busy") or works in short spells ("slow"), nor that two signals arriving together still let a late but running loop save its session. A SIGINT that never reaches the host in the SIGTERM and SIGINT pair also goes unnoticed. Please cover these situations, make the held-loop cases fail if a signal is not sent, and check that the first signal alone does not end the host in the two-second gap.

The host has two rules for a second signal. One that comes a while after the first ends the host at once, and two that come together count as one request. The opening comment states both rules without tying them to a particular kind of held loop. The table rows, however, apply a second signal only with the hold value "1". The "busy" row has `None` in its `second` column, and the late-answer test sends a single SIGTERM.

That matters because these holds leave the host in different states. A loop held with "1" makes no progress, a "busy" one consumes processor time, and a "slow" one keeps working in short spells. The host distinguishes at least the first two, since the expected sentences differ: one speaks of no progress for 2 seconds, the other of 2 seconds of processor time. A regression in how a second signal is handled while the loop is running could therefore pass the present cases.

The most valuable gap is the late-answer test. There the host must end with 0, report that the main loop goes on, and save a session of more than 100 bytes. If a SIGTERM and a SIGINT arriving together were mistaken for two requests, the host would end at once and the user's session would be lost. For the "1" hold such a mistake only changes the reason in the sentence, whereas here it costs saved work.

There is also a weakness in how the signals are sent. `signalRunning` returns false when the process is not running or when `kill` fails, and the table test ignores that result. In the `AtOnce` row the expected sentence is the one about the bound, which is also what a lone SIGTERM produces. If the SIGINT were never sent, the row would still pass while testing nothing beyond the first row. Expecting true from each call closes that hole.

For the loop that runs on I want both kinds of second signal. With "busy", `AtOnce` and a bound of "2000", the host should give the processor-time sentence, exactly as it does for one SIGTERM. With "busy", `TwoSecondsLater` and "60000", it should say that a second signal asked it to end at once. The long bound matters in that second case, because the test waits 45000 ms for the end and the bound therefore cannot be what ends the host.

For "slow" in the table I only want the later signal. That hold lasts until twice the bound after the signal, so with "60000" it outlives the wait as well, and only the SIGINT can explain an end within it. The pair sent at once does not belong in this table, because its right outcome is a saved session and exit status 0, while the table's cases are about a host that ends without saving. It belongs in the late-answer test.

In that test I prefer a small table with a flag for the pair over a third test. The expectations are the same for one signal and for two, and that sameness is precisely what "one request" means. Sharing the body also keeps the two cases from drifting apart. Each case needs its own `QTemporaryDir`, since the first run saves a session, and the second case would otherwise find a file that already satisfies the size check.

Concretely, for the slow loop with a bound of "2000", the present test sends SIGTERM only, expects 0, and says nothing about what a SIGINT right behind it would do. The new second case sends both through `HostProcess::signal` and still expects 0, no "ends now" in the output, and a saved session. A host that took the SIGINT for a separate request would fail all three checks.

The two-second gap deserves a better wait than `usleep`. Sleeping blindly means that a host ended by the first signal alone is noticed only later, through the wrong sentence. `waitForFinished(2000)` waits the same 2000 ms but returns true if the process ends in that time, so asserting that it returns false states directly that the first signal has not ended the host. With the bound at "60000" that must hold for all three later-signal cases. Since `usleep` was what needed `unistd.h`, that include can go too.

Waiting this way loses no output. `QProcess` keeps what it reads during the wait in its own buffer, and a later `readAll` still returns it, so the check on the final sentence sees the whole text. If the assertion does fail, I append that buffered output to the message, because the host's own words are the quickest explanation of why it ended early.

One limit remains in the late-answer test: `HostProcess::signal` returns nothing, so that test cannot confirm that its SIGINT was sent. I accept this, because the host there stays held for about twice the bound after the SIGTERM and is therefore still running when the SIGINT follows immediately. Leaving the support header alone keeps the change within these tests.

The running time grows by a few short runs. The two later-signal cases each add the two-second gap, the busy pair adds about 2 seconds of processor time, and the second late-answer case lasts roughly 4 seconds after its signal. None of the new cases depends on a tight upper limit, so a loaded machine should only slow them down. The comments on `hold` and at the top should say what the three values mean and that the later-signal rule applies however the loop is held.

@@ -1,9 +1,10 @@
 // A quit asked for by signal always ends the host program: when its main loop does not answer (held
 // here by the host's test hook, as a toolkit wait that never returns holds it, or as a loop that
 // never ends runs on), the host says so in a sentence within its bound and ends with 1, its
-// session's lock let go; a second signal that comes a while after the first ends it at once, while
-// two that come together are one request. A main loop that answers late but runs all the while, as
-// on a busy machine, quits and saves its session.
+// session's lock let go; a second signal that comes a while after the first ends it at once,
+// however the loop is held, while two that come together are one request. A main loop that answers
+// late but runs all the while, as on a busy machine, quits and saves its session, and two signals
+// that come together do not take that from it.
 #include "support/HostProcess.h"
 #include "support/HostProgram.h"
 #include "support/TestFiles.h"
@@ -18,14 +19,12 @@
 
 #include <csignal>
 
-#include <unistd.h>
-
 TEST(HostQuitAlwaysEnds, AHostWhoseMainLoopIsHeldEndsOnASignalInASentence)
 {
   enum Second { None, AtOnce, TwoSecondsLater };
   const struct {
     const char* what;
-    const char* hold;  // how the main loop is held
+    const char* hold;  // how the main loop is held: waiting (1), running on (busy), in spells (slow)
     Second second;  // a SIGINT after the SIGTERM
     const char* boundMs;  // the bound the main loop has to answer
     const char* why;  // the sentence's reason, before what the run loses
@@ -38,8 +37,15 @@
       // A loop that runs on is ended by the processor time it spends, whatever the wall says.
       {"one SIGTERM to a loop that runs on", "busy", None, "2000",
        "the main loop ran 2 seconds of processor time and did not answer the quit"},
+      {"a SIGINT at once after the SIGTERM to a loop that runs on", "busy", AtOnce, "2000",
+       "the main loop ran 2 seconds of processor time and did not answer the quit"},
       // A bound far longer than the test waits: only the second signal can end it.
       {"a SIGINT two seconds after the SIGTERM", "1", TwoSecondsLater, "60000",
+       "a second signal asked the host to end at once"},
+      // The same for a loop that is running: neither its work nor its progress puts the end off.
+      {"a SIGINT two seconds after the SIGTERM to a loop that runs on", "busy", TwoSecondsLater, "60000",
+       "a second signal asked the host to end at once"},
+      {"a SIGINT two seconds after the SIGTERM to a slow loop", "slow", TwoSecondsLater, "60000",
        "a second signal asked the host to end at once"},
   };
   for (const auto& c : cases) {
@@ -60,14 +66,16 @@
     ASSERT_TRUE(waitForOutput(host, output, "the main loop is held")) << output.toStdString();
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".lock"))) << "the run holds its session";
     // Two signals of one kind may reach the process as one: the second is an interrupt.
-    signalRunning(host, SIGTERM);
+    // One that was not sent would leave a case that tests less than it says.
+    EXPECT_TRUE(signalRunning(host, SIGTERM));
     if (c.second == AtOnce)
-      signalRunning(host, SIGINT);
+      EXPECT_TRUE(signalRunning(host, SIGINT));
     if (c.second == TwoSecondsLater) {
       ASSERT_TRUE(waitForOutput(host, output, "quitting on SIGTERM")) << output.toStdString();
-      // The gap between the two signals is what is tested: a request of its own.
-      ::usleep(2000 * 1000);
-      signalRunning(host, SIGINT);
+      // The gap between the two signals is what is tested: a request of its own. The first signal
+      // alone does not end the host meanwhile.
+      ASSERT_FALSE(host.waitForFinished(2000)) << (output + host.readAll()).toStdString();
+      EXPECT_TRUE(signalRunning(host, SIGINT));
     }
     if (!host.waitForFinished(45000)) {
       host.kill();
@@ -89,20 +97,33 @@
 
 TEST(HostQuitAlwaysEnds, AMainLoopThatAnswersLateButRunsAllTheWhileSavesItsSession)
 {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("studio.session"));
-  // Held in short spells of work until twice the bound after the signal, as on a busy machine.
-  HostProcess host({{QStringLiteral("--session"), file},
-                    dir.path(),
-                    {{QStringLiteral("TOVRA4K_HOST_TEST_HOLD_LOOP"), QStringLiteral("slow")},
-                     {QStringLiteral("TOVRA4K_HOST_QUIT_BOUND_MS"), QStringLiteral("2000")}},
-                    {},
-                    {}});
-  ASSERT_TRUE(host.says("the main loop is held")) << host.said();
-  host.signal(SIGTERM);
-  EXPECT_EQ(host.ended(), 0) << host.said();
-  EXPECT_TRUE(host.output().contains(QStringLiteral("the main loop goes on"))) << host.said();
-  EXPECT_FALSE(host.output().contains(QStringLiteral("ends now"))) << host.said();
-  EXPECT_GT(contents(file).size(), 100) << "the session is saved";
-  EXPECT_FALSE(QFile::exists(file + QStringLiteral(".lock")));
+  const struct {
+    const char* what;
+    bool pair;  // a SIGINT at once after the SIGTERM
+  } cases[] = {
+      {"one SIGTERM", false},
+      // One request as well: taken for two, it would cost the run its session.
+      {"a SIGINT at once after the SIGTERM", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("studio.session"));
+    // Held in short spells of work until twice the bound after the signal, as on a busy machine.
+    HostProcess host({{QStringLiteral("--session"), file},
+                      dir.path(),
+                      {{QStringLiteral("TOVRA4K_HOST_TEST_HOLD_LOOP"), QStringLiteral("slow")},
+                       {QStringLiteral("TOVRA4K_HOST_QUIT_BOUND_MS"), QStringLiteral("2000")}},
+                      {},
+                      {}});
+    ASSERT_TRUE(host.says("the main loop is held")) << host.said();
+    host.signal(SIGTERM);
+    if (c.pair)
+      host.signal(SIGINT);
+    EXPECT_EQ(host.ended(), 0) << host.said();
+    EXPECT_TRUE(host.output().contains(QStringLiteral("the main loop goes on"))) << host.said();
+    EXPECT_FALSE(host.output().contains(QStringLiteral("ends now"))) << host.said();
+    EXPECT_GT(contents(file).size(), 100) << "the session is saved";
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".lock")));
+  }
 }
